In the exact scheduler tests, a scheduler run that goes wrong is not reported reliably. If the list or modulo heuristic returns an error, its reason is lost, and builds with LLVM's error checks abort the whole test binary. If a schedule fails verification, the two exhaustive-search tests still read its start times or II. The exact run also starts on a view that holds the heuristic's solution, so old results could be credited to it. In the exhaustive-search and time-limit tests, a bad run should fail its own test with a readable reason, and leftovers must not count.

The two exhaustive-search tests run two schedulers on the same view: a heuristic first, then "ilp". Three things go wrong there when a scheduler misbehaves, and they share one cause: the tests trust the view before they have established that this particular run filled it correctly.

The first is the heuristic call. `ASSERT_TRUE(static_cast<bool>(run(*problem, "list")))` converts a temporary `llvm::Expected` to bool and drops it. If the run returns an error, nobody takes that error, so in builds with LLVM's ABI-breaking checks the destructor of the temporary aborts the process before gtest can report anything. In other builds the assertion fails but does not say why. The "ims" call has the same form. The "ilp" calls do print the error, so the heuristics are simply handled less carefully.

The second is verification. `expectVerified` uses `EXPECT_FALSE`, which records a failure and carries on. The next line is `makespan(*problem)`, which dereferences every start time, or `*problem->initiationInterval`. If the violation is that one of those values is missing, the test dereferences an empty optional, which is undefined behaviour. So the verification failure may be followed by a crash or by comparisons against garbage.

The third is the quiet one. Suppose "list" leaves a schedule of makespan 9, and "ilp" then returns success with `provenOptimal` set and a bound of 9, but writes no start times. Today `run` passes the view on as it is, so `expectVerified` accepts the list schedule, `exact` is 9, and the bound matches it. If 9 happens to be optimal, nothing fails for that seed. The dispatcher or the scheduler probably clears or overwrites the old solution, but that still has to be checked, and a test should not depend on it. With `clearSolution` called in `run`, the same faulty run leaves every start time unset, and the completeness check reports that before `makespan` is evaluated.

For the other two problems I want one question answered before any value is read: did this run succeed, and is its schedule complete and valid? A helper that returns `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it, prints its message and leaves the test. Making `expectVerified` use `ASSERT_FALSE` would not be enough, since a fatal assertion inside a void helper returns only from the helper, and the caller would go on to the dereference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it still leaves the lost heuristic error to be handled separately.

The helper, `isScheduled`, takes the `Expected` by reference, so its error is consumed exactly once through `takeError` and the success case counts as checked. It calls `checkSolutionComplete` before `verifySolution`: the first reports an unset start time or II directly, which is exactly what the later dereferences need, and the second checks the model's constraints. An error such as "budget exhausted" from "ims" therefore appears as the text of a failed assertion, followed by "ims, seed 5" if that is the seed, instead of an abort or a bare false.

Clearing inside `run` loses nothing the comparisons need, because `heuristic` is copied into a local before the exact run starts. It also gives the exact scheduler the state a freshly built view has, with no start times and no II. The random and gadget instances carry no solution of their own, so the first run on a view sees no difference. The time-limit test gets the same fatal check: a run cut short after 0.01 seconds is where an incomplete schedule is most plausible, so its later checks should not proceed on one.

`expectVerified` stays, as the non-fatal check remains useful to a test that does not dereference the solution afterwards. The existing comparisons of bounds, optimality and exact against heuristic results keep their expectations. What the tests now pin down in addition is that each of these runs produces its own complete schedule, so a correct scheduler passes as before and a faulty one is named along with its seed in the exhaustive-search tests.

@@ -215,7 +215,24 @@
   SchedulerOptions options;
   options.scheduler = scheduler.str();
   options.timeLimit = timeLimit;
+  // A run that writes nothing must not pass on the schedule of an earlier one.
+  problem.clearSolution();
   return schedule(problem, options);
+}
+
+/// Did the run succeed and leave a complete schedule that verifies? For
+/// ASSERT_TRUE before start times or the II are read: a scheduler that went
+/// wrong may have left them unset.
+testing::AssertionResult isScheduled(llvm::Expected<ScheduleOutcome> &outcome,
+                                     const Problem &problem) {
+  if (!outcome)
+    return testing::AssertionFailure() << llvm::toString(outcome.takeError());
+  std::optional<Violation> violation = checkSolutionComplete(problem);
+  if (!violation)
+    violation = verifySolution(problem);
+  if (violation)
+    return testing::AssertionFailure() << violation->message;
+  return testing::AssertionSuccess();
 }
 
 void expectVerified(const Problem &problem) {
@@ -232,14 +249,12 @@
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     std::unique_ptr<Problem> problem =
         makeRandom(ProblemKind::SharedOperatorsProblem, 10, seed);
-    ASSERT_TRUE(static_cast<bool>(run(*problem, "list")));
-    expectVerified(*problem);
+    llvm::Expected<ScheduleOutcome> baseline = run(*problem, "list");
+    ASSERT_TRUE(isScheduled(baseline, *problem)) << "list, seed " << seed;
     unsigned heuristic = makespan(*problem);
 
     llvm::Expected<ScheduleOutcome> outcome = run(*problem, "ilp");
-    ASSERT_TRUE(static_cast<bool>(outcome))
-        << llvm::toString(outcome.takeError());
-    expectVerified(*problem);
+    ASSERT_TRUE(isScheduled(outcome, *problem)) << "ilp, seed " << seed;
     unsigned exact = makespan(*problem);
     EXPECT_TRUE(outcome->provenOptimal) << "seed " << seed;
     EXPECT_EQ(outcome->bound, exact) << "seed " << seed;
@@ -258,14 +273,12 @@
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     std::unique_ptr<Problem> problem =
         makeRandom(ProblemKind::ModuloProblem, 6, seed);
-    ASSERT_TRUE(static_cast<bool>(run(*problem, "ims")));
-    expectVerified(*problem);
+    llvm::Expected<ScheduleOutcome> baseline = run(*problem, "ims");
+    ASSERT_TRUE(isScheduled(baseline, *problem)) << "ims, seed " << seed;
     unsigned heuristic = *problem->initiationInterval;
 
     llvm::Expected<ScheduleOutcome> outcome = run(*problem, "ilp");
-    ASSERT_TRUE(static_cast<bool>(outcome))
-        << llvm::toString(outcome.takeError());
-    expectVerified(*problem);
+    ASSERT_TRUE(isScheduled(outcome, *problem)) << "ilp, seed " << seed;
     unsigned exact = *problem->initiationInterval;
     EXPECT_TRUE(outcome->provenOptimal) << "seed " << seed;
     EXPECT_EQ(outcome->bound, exact);
@@ -315,9 +328,7 @@
   // about a second.
   std::unique_ptr<Problem> problem = makeGadgets(50);
   llvm::Expected<ScheduleOutcome> outcome = run(*problem, "ilp", 0.01);
-  ASSERT_TRUE(static_cast<bool>(outcome))
-      << llvm::toString(outcome.takeError());
-  expectVerified(*problem);
+  ASSERT_TRUE(isScheduled(outcome, *problem));
   EXPECT_TRUE(outcome->timeLimitReached);
   EXPECT_FALSE(outcome->provenOptimal);
   ASSERT_TRUE(outcome->bound.has_value());
